Four transfer tests each pause a download partway by hand, and they check different things afterwards. The corruption test checks nothing about the pause before it damages the part, so a wrong pause could go unseen there. The folder resume test covers only a sender that goes away. A receiver that restarts halfway through a folder is not tested, although it then depends on its stored state and the partial data on disk. Please hold every pause in those four tests to the same checks on the receiver, and cover the receiver's restart mid-folder through to an identical tree.

Four tests need a download that is stopped halfway, and each of them writes out the same sequence. It calls `receive` without awaiting it, waits on `transferred`, sets the state to `paused` through `setTransferState`, and then runs the kept task to its end. The order matters, because the task has to finish before anything is checked. Otherwise a test could see a state in between.

What follows the sequence differs from test to test. The pause and resume test looks at the state, the error, the notices, the sender's state and the byte count. The folder test looks at the state and the byte count. The `pausedPartway` lambda in the staging test only looks at whether the staging folder is there. The corruption test goes straight from the finished task to opening the part file.

That last case is the weakest. Suppose the pause of `check.bin`, which is 96 MiB or 100663296 bytes, wrongly leaves an error on the offer. Under the present lines nothing reads `offer.error` between the pause and the damage, so the test carries on as if the pause were clean. With a shared check the same run fails at `EXPECT_FALSE(offer.error.has_value())`, and the failure points at the pause rather than at the verification.

The second gap is about who disappears. The folder test stops the sender and brings it back on a new port, while the receiver's engine and its message in memory live on. If the receiver restarts instead, its state file is read again, and every peer starts offline. The paused offer then has to come from that file, and the finished files have to come from the staging folder. This is a different path through the program, and a folder with many finished files puts more weight on it than a single part does.

I put the pause into the `Pair` fixture, since `a`, `b`, `aOnB` and `received` are already there. The staging test's lambda has the right shape: it takes a message id and returns a pointer to the offer. If the fixture member keeps the name `pausedPartway` and accepts a plain id, the calls in that test stay as they are and only the lambda goes.

The folder test needs more than the first bytes, so the member takes a threshold and a time limit. The threshold defaults to 0, which is the `transferred > 0` that the other three tests use. The limit defaults to 10 seconds, the same as the default of `waitUntil`, so those three waits are not stretched. The folder tests pass a quarter of the size and 30 seconds, which is what the existing folder test already waits.

After the pause the member checks the receiver's side: the state is `paused`, there is no error, fewer bytes have arrived than the offer holds, and the staging folder exists. These are the union of the receiver checks that the four tests make today, so no test loses one. The notices and the sender's state stay in the pause and resume test. The notices need a connection made before the download, and I prefer not to extend the check on the sender to folders. A request for the next file might still be on its way there, and I would have to check how the sender treats it first.

One detail is the kind of assertion. Google Test's `ASSERT_` macros return from the current function without a value, so they cannot stand in a member that returns a pointer. The lambda already uses `EXPECT_TRUE` for that reason. I use `EXPECT_` throughout the member, which means that a failed wait is recorded and the member still tries to pause. The test fails either way, though it may report more than one failure. The alternative is a `void` member with every call wrapped in `ASSERT_NO_FATAL_FAILURE`, and that makes each caller noisier for little gain.

The lifetime of the returned pointer also needs a word. It points into the receiver's peer, and `restart` reads that state again, so the pointer is good only until `b` restarts. The lambda's comment says so today, and the member's comment keeps saying it. In the new test I ignore the returned pointer and look the offer up again after the restart.

I also give the path below `.quillnest-incoming` a small member, `staging`. The pause check, the corruption test and both folder tests need it, and spelling it out again in each would invite a slip. A misspelt path is awkward in a check that something is gone, because such a check passes for a folder that never existed.

The new test sends 200 files of 327680 to 327879 bytes, together with an empty folder. No two sizes are equal, so a file saved under another one's path changes the tree. The total is 65555900 bytes, and a quarter of it is 16388975 bytes, which is about 50 files. The pause therefore falls with finished files on disk and many still to fetch. For comparison, the existing 400 files come to 65615800 bytes with a quarter at 16403950, so its pause still falls after about 100 files.

Before the restart I take `tree(staging(id))`, and I compare it again once the sender is online. This pins down the kept data itself. A final comparison of the saved folder alone cannot do that, because a receiver that threw everything away and fetched the folder afresh would also end with an identical tree. I considered watching the first progress value after the resume instead. For a folder, though, that depends on how the engine counts finished files while it goes through them, and I would rather compare what is on disk. I also require the kept tree not to be empty, so that the comparison cannot succeed on two empty maps.

The rest follows the download to its end. The offer must still be `paused` after the restart, then reach `completed` with `transferred` equal to `size()`. The saved tree must equal the source, and the staging folder must be gone. Finally I run one pass of the sender and wait until its `cachePath` is empty, then expect its message to be `completed`. A receiver that was away in between must not leave the sender holding its copies. The release may finish a moment after the pass, hence the wait.

As in the sender's restart test, `clearHelloLimit` has to run before `restart`, because every test device shares the loopback address and an earlier hello could otherwise count against the new one. The cost of all this is one more transfer of about 64 MiB and the hashing of the partial data twice. That is in line with what the neighbouring folder test moves, so I accept it. The engine needs no change, since these checks only state what a pause and a restart already promise.

@@ -91,6 +91,31 @@
     QString sendFile(const QString &name, qint64 size) {
         run(a.engine->sendPaths(bOnA(), {makeFile(source.path() + u'/' + name, size)}, false));
         return bOnA().messages.back()->id;
+    }
+
+    // Where b keeps what has arrived of that message until its download is complete.
+    QString staging(const QString &id) const {
+        return b.saveFolder() + QStringLiteral("/.quillnest-incoming/") + id;
+    }
+
+    // Starts the download of that message on b, pauses it once more than `enough` bytes have
+    // arrived and checks what a pause has to leave on b. The pointer returned is good until b
+    // restarts.
+    qn::ChatMessage *pausedPartway(const QString &id, qint64 enough = 0,
+                                   std::chrono::seconds limit = std::chrono::seconds(10)) {
+        qn::ChatMessage &offer = *received(id);
+        // Started but not awaited: it moves on while the calls below run the event loop. The task
+        // is kept and run to its end after the pause, so the checks see the final state and not
+        // one in between.
+        auto download = b.engine->receive(aOnB(), offer);
+        EXPECT_TRUE(waitUntil([&] { return offer.transferred > enough; }, limit));
+        run(b.engine->setTransferState(aOnB(), offer, MessageState::paused));
+        run(std::move(download));
+        EXPECT_EQ(offer.state, MessageState::paused);
+        EXPECT_FALSE(offer.error.has_value()); // a pause by the user is not a failure
+        EXPECT_LT(offer.transferred, offer.size());
+        EXPECT_TRUE(QFileInfo(staging(id)).isDir());
+        return &offer;
     }
 };
 
@@ -262,21 +287,11 @@
     qn::ChatMessage &offer = *received(id);
     QStringList notices;
     QObject::connect(b.engine.get(), &qn::LanEngine::notices, [&](const QString &text) { notices << text; });
-    // Started but not awaited: it moves on while the waits below run the event loop. The task is
-    // kept and run to its end after the pause, so the checks see the final state and not one in
-    // between.
-    auto download = b.engine->receive(aOnB(), offer);
-    ASSERT_TRUE(waitUntil([&] { return offer.transferred > 0; }));
-    run(b.engine->setTransferState(aOnB(), offer, MessageState::paused));
-    run(std::move(download));
-    EXPECT_EQ(offer.state, MessageState::paused);
-    // A pause by the user is not a failure: it sets no error and raises no notice, unlike the
-    // broken download in the corruption test.
-    EXPECT_FALSE(offer.error.has_value());
+    pausedPartway(id);
+    // A pause by the user raises no notice either, unlike the broken download in the corruption
+    // test.
     EXPECT_EQ(notices.size(), 0);
     EXPECT_EQ(bOnA().message(id)->state, MessageState::paused);
-    const qint64 kept = offer.transferred;
-    EXPECT_LT(kept, offer.size());
     run(b.engine->receive(aOnB(), offer));
     EXPECT_EQ(offer.state, MessageState::completed);
     EXPECT_EQ(qn::files::hashFile(*offer.savedPath), offer.entries[0].digest);
@@ -338,14 +353,9 @@
 // and must not block the attempt after it.
 TEST_F(Pair, ACorruptedPartFailsVerificationAndIsDeleted) {
     const QString id = sendFile(QStringLiteral("check.bin"), 96 << 20);
-    qn::ChatMessage &offer = *received(id);
-    auto download = b.engine->receive(aOnB(), offer);
-    ASSERT_TRUE(waitUntil([&] { return offer.transferred > 0; }));
-    run(b.engine->setTransferState(aOnB(), offer, MessageState::paused));
-    run(std::move(download));
-
-    const QString part =
-        b.saveFolder() + QStringLiteral("/.quillnest-incoming/") + id + QStringLiteral("/parts/0.part");
+    qn::ChatMessage &offer = *pausedPartway(id);
+
+    const QString part = staging(id) + QStringLiteral("/parts/0.part");
     QFile file(part);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Overwrites 7 bytes at the front and leaves the length alone. The resume therefore asks for
@@ -447,18 +457,8 @@
 // staging of ended and unknown messages and keeps the one that can still resume.
 TEST_F(Pair, EndedDownloadsLeaveNoStaging) {
     const QString incoming = b.saveFolder() + QStringLiteral("/.quillnest-incoming/");
-    // Starts a download, pauses it after the first bytes and runs it to its end, then checks that
-    // the staging folder is still there: a pause keeps it, so its absence later is due to the
-    // reject or cancel. The pointer returned is good until b restarts.
-    const auto pausedPartway = [&](const QString &id) {
-        qn::ChatMessage &offer = *received(id);
-        auto download = b.engine->receive(aOnB(), offer);
-        EXPECT_TRUE(waitUntil([&] { return offer.transferred > 0; }));
-        run(b.engine->setTransferState(aOnB(), offer, MessageState::paused));
-        run(std::move(download));
-        EXPECT_TRUE(QFileInfo(incoming + id).isDir());
-        return &offer;
-    };
+    // pausedPartway checks that the staging folder is still there after the pause, so its absence
+    // later is due to the reject or cancel.
 
     const QString rejectedId = sendFile(QStringLiteral("rejected.bin"), 64 << 20);
     run(b.engine->setTransferState(aOnB(), *pausedPartway(rejectedId), MessageState::rejected));
@@ -517,15 +517,9 @@
     const QString id = bOnA().messages.back()->id;
     qn::ChatMessage &offer = *received(id);
 
-    // Held partway, then the sender goes away and comes back on a new port.
-    auto download = b.engine->receive(aOnB(), offer);
-    // A quarter of the bytes is about 100 files, so the pause falls with many files finished and
-    // many still to fetch.
-    ASSERT_TRUE(waitUntil([&] { return offer.transferred > offer.size() / 4; }, std::chrono::seconds(30)));
-    run(b.engine->setTransferState(aOnB(), offer, MessageState::paused));
-    run(std::move(download));
-    ASSERT_EQ(offer.state, MessageState::paused);
-    ASSERT_LT(offer.transferred, offer.size());
+    // Held partway, then the sender goes away and comes back on a new port. A quarter of the bytes
+    // is about 100 files, so the pause falls with many files finished and many still to fetch.
+    pausedPartway(id, offer.size() / 4, std::chrono::seconds(30));
     const int oldPort = a.port();
     // The path is asked for before a stops; the file itself is removed between the stop and the
     // restart, the only time when that changes the port a will choose.
@@ -543,7 +537,44 @@
     run(b.engine->receive(aOnB(), offer));
     ASSERT_EQ(offer.state, MessageState::completed) << qPrintable(offer.error.value_or(QString()));
     EXPECT_EQ(tree(*offer.savedPath), tree(folder));
-    EXPECT_FALSE(qn::files::occupied(b.saveFolder() + QStringLiteral("/.quillnest-incoming/") + id));
+    EXPECT_FALSE(qn::files::occupied(staging(id)));
+}
+
+// The same from the other side: the receiver goes away mid-folder. Its next run has only the stored state and the
+// staging folder to go by, and the tree still arrives identical.
+TEST_F(Pair, AFolderDownloadResumesAfterTheReceiverRestartsMidFolder) {
+    // 200 files from 327680 to 327879 bytes; again no two sizes are equal.
+    const QString folder = source.path() + QStringLiteral("/album");
+    for (int i = 0; i < 200; ++i)
+        makeFile(folder + QStringLiteral("/d%1/f%2.bin").arg(i % 5).arg(i), 320 * 1024 + i);
+    QDir().mkpath(folder + QStringLiteral("/d1/empty"));
+    run(a.engine->sendPaths(bOnA(), {folder}, true));
+    const QString id = bOnA().messages.back()->id;
+
+    // A quarter of the bytes is about 50 files: some to keep, many still to fetch.
+    pausedPartway(id, received(id)->size() / 4, std::chrono::seconds(30));
+    const auto kept = tree(staging(id));
+    EXPECT_FALSE(kept.empty());
+
+    clearHelloLimit();
+    b.restart();
+    // Looked up again: the message comes from the state b read at its restart.
+    qn::ChatMessage &offer = *received(id);
+    EXPECT_EQ(offer.state, MessageState::paused);
+    ASSERT_TRUE(waitUntil([&] { return aOnB().online; }));
+    // Compared here, because a download that began afresh would end with the same tree too.
+    EXPECT_EQ(tree(staging(id)), kept);
+
+    run(b.engine->receive(aOnB(), offer));
+    ASSERT_EQ(offer.state, MessageState::completed) << qPrintable(offer.error.value_or(QString()));
+    EXPECT_EQ(offer.transferred, offer.size());
+    EXPECT_EQ(tree(*offer.savedPath), tree(folder));
+    EXPECT_FALSE(qn::files::occupied(staging(id)));
+
+    // The sender learns the end from the restarted device as well and releases its copies.
+    run(a.engine->tick());
+    EXPECT_TRUE(waitUntil([&] { return !bOnA().message(id)->cachePath; }));
+    EXPECT_EQ(bOnA().message(id)->state, MessageState::completed);
 }
 
 // A device takes a bounded number of undecided offers from one friend: beyond it the sender keeps its copies
